The checks that a closed program leaves no client, resource or process behind only ever follow one instance at a time. The opening comment claims the same for two of it at once, but no run with two instances is held to it. Please cover two instances sharing a desktop: close them in either order, with the remaining one still running and answering a key after the other has gone. Once both are closed, nothing of either may be left in the X server or among the processes. The existing twenty-run case must stay as strict as it is.

The opening comment promises that the program, run repeatedly and two at once, ends cleanly and leaves nothing of itself in the X server or among the processes. The code behind the second half of that promise is the loop in StartedAndClosedTwentyTimesLeaveNothingBehind. Each pass of that loop constructs a single LiveProgram called app, closes it, and then looks for leftovers. Two instances never go through those checks, so the comment says more than the tests establish.

The gap matters because two instances can go wrong in ways that one cannot. Closing one window while another belonging to the same program is open could take the other down, or leave a client behind that only goes when the desktop does. The order of closing may matter too, since the second window opens while the first is already there. A test that only ever has one program running has no way to notice any of this.

The cause is structural. The loop declares one pid and one vector called left, fills both from app inside an inner block, and then searches server.clientPids() for that one pid. The checks themselves are not specific to a single program, but the run and the checking of the run are written as one piece. I want to separate them, so that the same checks can follow a run that starts two programs.

So the loop becomes expectRunsLeaveNothing, which takes a number of cycles and a function that performs one run. The run returns an EndedRun holding the process ids of the programs it started and any processes still left after they ended. The twenty-run test keeps its name and passes Cycles with a short lambda that does what the inner block does today: start the program, take its pid, close it, and collect processesLeft(). It is therefore held to the same checks as before.

The obvious alternative is to copy the loop into a second test. That would duplicate the most delicate part, which is the treatment of the first run. The comment there explains that a desktop may start helpers for the first window and that they stay, so the first run sets the baseline and later runs are compared with it. Two copies of that rule could drift apart, while one shared loop applies it to both cases.

Another option is to add leftover checks to TwoAtOnceEachAnswerTheirOwnInputAndOutliveEachOther. Judging by its name, that test is about input and survival, and comparing server loads needs several runs on one desktop. Repeating a whole input scenario just to obtain a baseline would blur what a failure means. A separate test, TwoAtOnceClosedInEitherOrderLeaveNothingBehind, keeps the two questions apart.

The client check has to handle several process ids. Today std::find looks for one pid; std::find_first_of can look for any of ended.pids in a single poll. Suppose the programs have pids 4100 and 4107, and the server still reports clients of 900 and 4107. Searching for 4100 alone finds nothing and passes. The new search finds 4107, so the condition stays false, and if that client never goes the expectation fails and prints both pids. With one program of pid 4100 and a server reporting only 900, the old and the new search both pass. The only visible difference for a single run is that a failure prints the pid as a one-element list.

The order of closing follows the cycle number. In cycles 1 and 3 the first instance goes first, and in cycles 2 and 4 the second does. Cycle 1 only sets the baseline, so with PairCycles at 4 the second-goes-first order is compared with it twice and the other order once. Two cycles would leave the first order as a baseline that is never compared with anything, which is why I do not stop there.

There is a detail in the launch options. The options object lives across cycles because it carries the shared desktop, and the second program is told of the first through otherWindows. Without a reset, the next cycle's first program would start with the window id of a program that has already ended. The run therefore empties otherWindows before it starts the first instance, and this is also why the run receives the options by non-const reference.

Within a pair, the second window is moved aside by 460 pixels, and the first must show its picture before anything is closed, so both programs are known to be up. The one that goes is activated before it is closed, because a way of closing may depend on which window has the focus. The other must then still be running, and after it is activated and sent the g key it must show the picture its model expects. Only then is it closed, through the same closeAndExpectCleanEnd, so the exit status and the silence of both programs are checked.

I collect leftover processes only after both programs have ended. Asking straight after the first close would probably be fine if processesLeft() tells the instances apart, but I do not want the test to depend on that. With both closed, any process reported by either of them is a genuine leftover. The pids, in contrast, are taken while both programs are alive, just as the present loop takes its pid before closing.

What the new test should pin down is the whole of the opening claim for pairs: clean ends in either order, a survivor that still answers, no client of either pid, no leftover process, and the same server load after every later pair as after the first. Each of these is either a check that a single run already meets or a step the program should support as it stands, so I expect no change to the program. The skip for a missing program stays in each test body, ahead of any desktop being started.

@@ -1,17 +1,20 @@
 // The program started and closed again and again on one desktop, and two of it at once: each
 // run ends cleanly and leaves nothing of itself in the X server (no client, window or other
 // resource, as X-Resource reports them, which is what xrestop reads) or among the processes;
-// and two instances each answer only their own input.
+// and two instances each answer only their own input, whichever of them is closed first.
 #include <X11/keysym.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "program_fixture.h"
 
 namespace {
 
 constexpr int Cycles = 20;
+// Runs of two instances at once: each order of closing them comes twice.
+constexpr int PairCycles = 4;
 
 // The server's clients and resources as they stand, to compare after a run.
 struct ServerLoad {
@@ -35,32 +38,35 @@
     expectSilent(app.program);
 }
 
-TEST(Instances, StartedAndClosedTwentyTimesLeaveNothingBehind) {
-    SKIP_UNLESS_THE_PROGRAM_CAN_RUN();
+// What a run tells of the programs it started and closed.
+struct EndedRun {
+    std::vector<long> pids;   // the programs' own
+    std::vector<pid_t> left;  // processes of theirs still there once they had ended
+};
+
+// One run, the `cycle`th from 1: starts the program with `options` and closes it again.
+using Run = std::function<EndedRun(live_program::LaunchOptions& options, int cycle)>;
+
+// Makes `cycles` runs on one desktop, each of which must leave nothing of itself there.
+void expectRunsLeaveNothing(int cycles, const Run& run) {
     live_program::LaunchOptions options;
     options.desktop = live_program::Desktop::start();
     xdriver::XClient server(options.desktop->programDisplay());
     // After the first run: a desktop may start helpers of its own for the first window (wine
     // its desktop process), which stay; every later run must leave the server as it found it.
     ServerLoad settled;
-    for (int cycle = 1; cycle <= Cycles; ++cycle) {
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
         SCOPED_TRACE(testing::Message() << "run " << cycle);
-        long pid = 0;
-        std::vector<pid_t> left;
-        {
-            live_program::LiveProgram app(options);
-            pid = app.program.pid();
-            closeAndExpectCleanEnd(app);
-            left = app.processesLeft();
-        }
-        // Where the server knows its clients' process ids (not over TCP), the program's own
-        // is gone from among them.
+        const EndedRun ended = run(options, cycle);
+        // Where the server knows its clients' process ids (not over TCP), the programs' own
+        // are gone from among them.
         EXPECT_TRUE(xdriver::waitUntil([&] {
             const auto pids = server.clientPids();
-            return std::find(pids.begin(), pids.end(), pid) == pids.end();
+            return std::find_first_of(pids.begin(), pids.end(), ended.pids.begin(),
+                                      ended.pids.end()) == pids.end();
         })) << "the server still has a client of process "
-            << pid;
-        EXPECT_EQ(left.size(), 0U) << "a process of the program is left";
+            << testing::PrintToString(ended.pids);
+        EXPECT_EQ(ended.left.size(), 0U) << "a process of the program is left";
         if (cycle == 1) {
             xdriver::waitUntil([&] {
                 const ServerLoad now = loadOf(server);
@@ -76,6 +82,47 @@
                 << " it held after the first run";
         }
     }
+}
+
+TEST(Instances, StartedAndClosedTwentyTimesLeaveNothingBehind) {
+    SKIP_UNLESS_THE_PROGRAM_CAN_RUN();
+    expectRunsLeaveNothing(Cycles, [](live_program::LaunchOptions& options, int) {
+        live_program::LiveProgram app(options);
+        const long pid = app.program.pid();
+        closeAndExpectCleanEnd(app);
+        return EndedRun{{pid}, app.processesLeft()};
+    });
+}
+
+TEST(Instances, TwoAtOnceClosedInEitherOrderLeaveNothingBehind) {
+    SKIP_UNLESS_THE_PROGRAM_CAN_RUN();
+    expectRunsLeaveNothing(PairCycles, [](live_program::LaunchOptions& options, int cycle) {
+        options.otherWindows = {};  // the last run's window is gone
+        live_program::LiveProgram first(options);
+        options.otherWindows = {first.window};
+        live_program::LiveProgram second(options);
+        second.moveWindowBy(460, 0);
+        EXPECT_EQ(first.waitForModelPicture(), "");
+        EndedRun ended{{first.program.pid(), second.program.pid()}, {}};
+
+        const bool firstGoes = cycle % 2 == 1;
+        live_program::LiveProgram& goes = firstGoes ? first : second;
+        live_program::LiveProgram& stays = firstGoes ? second : first;
+        goes.activate();
+        closeAndExpectCleanEnd(goes);
+        EXPECT_TRUE(stays.program.running());
+        stays.activate();
+        stays.typeKey(XK_g);
+        EXPECT_EQ(stays.waitForModelPicture(), "");
+        closeAndExpectCleanEnd(stays);
+
+        // Asked only now, so that neither is counted as left by the other.
+        ended.left = first.processesLeft();
+        for (const pid_t pid : second.processesLeft()) {
+            ended.left.push_back(pid);
+        }
+        return ended;
+    });
 }
 
 TEST(Instances, TwoAtOnceEachAnswerTheirOwnInputAndOutliveEachOther) {
